When data item 40 links a payroll item for the parental comparison but the archive holds no value for it, `_ZASILEK` compares with 0 and tells nobody. A benefit that should be checked against the parental amount then passes unnoticed.

The user should get a warning that names the linked item and, in a run over many employees, the employee concerned. It should come as often as the existing warning about a missing link: once per employee while `kom_mac` is visible. Calculated values, the existing warning's text and other readings of pseudo-employee values should stay as they are.

The `parentalAmount` hook has two outcomes today. If `dataItem(40)` is empty, it shows a two-line message, sets `kom_mac` when that variable is visible, and returns 0.0. If the item is set, it returns `pseudoEmployeeValue(item)` directly. The second road is silent whatever happens inside that function, and this is where the gap lies.

For an item that is set, `pseudoEmployeeValue` returns 0 in three situations that a caller cannot tell apart. The archive may not be open under `archiw`, the seek for the pseudo-employee's key may find nothing, or the archive routine may really give 0. In the first two cases there is no amount to compare with. The hook still hands 0 to `benefitValue`, and a positive benefit can hardly fall short of 0, so the comparison probably ends without a shortfall and without a word.

The root of the problem is that "no value" is folded into a plain `double`. I therefore want the lookup itself to say whether it found a record. The existing body becomes a file-local function, `archivedPseudoValue`, which returns `std::optional<double>`: empty when the item is empty, the archive is closed or the seek fails, and holding the routine's number otherwise. `pseudoEmployeeValue` stays as the public function, with the same signature, and reduces to `value_or(0)`.

Testing the returned number for 0 in the hook would be shorter, but it would be wrong. A record that exists and yields 0 is an answer from the archive, and warning that the value is missing would be false. Seeking a second time in the hook, only to learn whether the record exists, would duplicate the key format and the record restoring. The optional avoids both problems.

The warning must not live inside `pseudoEmployeeValue` either. The employee run also uses that function, with data item 39, to fill `min_pl_br`, and a message about the parental benefit would make no sense there. Keeping the report in the hook confines it to the parental comparison. The run goes on receiving 0 for an absent minimum wage, exactly as it does now.

For the frequency I reuse `kom_mac`. The variable already exists to stop the missing-link message from repeating for one employee, and the new warning answers the same question: why is there no parental amount? One call of the hook can meet only one of the two causes, because an empty item returns before the archive is asked. I move the check, the message and the setting of the flag into `reportParentalOnce`, so both warnings follow one rule. When `kom_mac` is not visible, the message still comes again on each call, as it does for the missing link today.

The new text has to let the user act on it. It says that the archive lacks the value of the parental benefit and gives the linked item on a second line, since the link itself may point at the wrong item. In a run over many employees it also names the employee, because that person's benefit is the one to look at again once the value is archived. The wording covers a closed archive too: in both cases no archived value could be obtained.

`confirmMinimumWageRate` already builds such an employee line, under the condition that `zakr` is not 3 and `main` is open. I move that code into `employeeLine`, which returns an empty text when the condition fails, and let the dialog append the line only when it is not empty. A non-empty result always starts with "Pracownik: ", so blank name fields still produce a line in the dialog, as they do at present. Its question, line order and position are unchanged.

Take item "AB" with `archiw` open and no entry under "    0AB". Under the present lines the seek fails, `value` keeps its initial 0, and the hook returns 0 with no message. Under the new lines the optional stays empty, the warning appears with "AB" on its second line, and the hook still returns 0. If `kom_mac` is visible and false, it becomes true, so a second benefit of the same employee brings no second window.

Now take the same item with an entry for which the registered routine gives 1000. The present hook returns 1000, and the new one returns 1000 without a message. If the routine gives 0, or something that is not a number, `numOr(0)` yields 0 inside a filled optional, so there is no warning. I accept that, because the record was found and the routine was asked. Judging its result would be a different rule.

The record handling keeps its order. `keep` is taken before the seek, and `archive.goTo(keep)` runs after it whether or not an entry was found. `SelectedArea` still restores the selected area when the function ends, so the message window opens only after the area has been put back. That is the safer order, since a window might call code that depends on the selected area. The only new include is `<optional>`, which this file now uses directly.

Tests should pin down the absent entry first: a return of 0, one message containing the item, and `kom_mac` set. A second call should then stay quiet, while a call without a visible `kom_mac` should report again. Further checks are a closed archive, an entry whose value is 0 with no message, and `pseudoEmployeeValue` returning 0 silently for an absent item. For the employee line, `zakr` equal to 3 should leave it out of both the warning and the dialog, and any other value with `main` open should include it.

@@ -1,6 +1,8 @@
 // `_ZASILEK` and `_NETTO` on the current benefit record, and the archive value of the system
 // pseudo-employee they compare with.
 #include "zus/calc/value_current.h"
+
+#include <optional>
 
 #include "runtime/core/context.h"
 #include "zus/calc/run_tables.h"
@@ -15,6 +17,29 @@
 // Callers treat a null result as a variable the running code has not made visible, and every write
 // below checks for it first.
 rt::Value* visibleVariable(const char* name) { return rt::context().memvars.find(name); }
+
+// Tells why the parental comparison has no amount, once per employee: `kom_mac` remembers it.
+// The flag is set only when `kom_mac` is visible; otherwise the message comes again on every call.
+void reportParentalOnce(const std::vector<std::string>& lines) {
+  rt::Value* reported = visibleVariable("kom_mac");
+  if (reported && reported->logicalOr(false)) return;
+  message(lines, 5);
+  if (reported) *reported = rt::Value::logical(true);
+}
+
+// The line naming the employee MAIN stands on in a run over many employees; empty in a run for
+// one employee and while `main` is not open.
+std::string employeeLine() {
+  if (numberVar("zakr") == 3 || !isOpen("main")) return "";
+  rt::db::WorkArea& main = areaOf("main");
+  // Trims blanks on both sides; a field of only blanks gives an empty text.
+  auto trimmed = [&](const char* name) {
+    std::string s = fieldText(main, name);
+    size_t b = s.find_first_not_of(' ');
+    return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+  };
+  return "Pracownik: " + trimmed("nr_prac") + " " + trimmed("nazwisko") + " " + trimmed("imie");
+}
 
 }  // namespace
 
@@ -55,14 +80,18 @@
   return s;
 }
 
+namespace {
+
+// The pseudo-employee's archived value of an item; nothing when the item is empty, the archive is
+// not open or it has no entry for the item. An entry whose value is 0 gives 0.
 // The result comes from whichever archive routine is registered: `Z_ARCH` with a true flag when
 // present, otherwise `POB_AR` with a false flag, both at depth 0.
-double pseudoEmployeeValue(const std::string& item) {
-  if (item.empty() || !isOpen("archiw")) return 0;
+std::optional<double> archivedPseudoValue(const std::string& item) {
+  if (item.empty() || !isOpen("archiw")) return std::nullopt;
   SelectedArea selected("archiw");
   rt::db::WorkArea& archive = areaOf("archiw");
   uint32_t keep = archive.recno();
-  double value = 0;
+  std::optional<double> value;
   // The seek key is the five-character pseudo-employee number followed by the item, e.g. item "AB"
   // looks up "    0AB".
   if (archive.seek(rt::Value::text(kPseudoEmployee + item), false)) {
@@ -76,6 +105,12 @@
   return value;
 }
 
+}  // namespace
+
+double pseudoEmployeeValue(const std::string& item) {
+  return archivedPseudoValue(item).value_or(0);
+}
+
 // Reads the current `nieobec` record, hands it to benefitValue with freshly read settings and the
 // hooks below, and then writes the results back into the calculation's variables.
 double currentBenefitValue(const std::string& kind, int days, double basis) {
@@ -86,23 +121,26 @@
 
   ValueHooks hooks;
   hooks.message = [](const std::vector<std::string>& lines) { message(lines, 5); };
-  // Data item 40 names the archive item the parental amount is compared with; without it the hook
-  // yields 0.
+  // Data item 40 names the archive item the parental amount is compared with; without it, or
+  // without an archived value of it, the hook reports that and yields 0.
   hooks.parentalAmount = [] {
     std::string item = dataItem(40);
     if (item.empty()) {
-      rt::Value* reported = visibleVariable("kom_mac");
-      if (!(reported && reported->logicalOr(false))) {
-        message({"Nie podl`a`czone s`wiadczenie rodzicielskie do poro`wnania wartos`ci!",
-                 "Nalex`y to zrobic` w opcji Narze`dzia\\Podl`a`czenia\\Przesyl`u ZUS/PL`ACE"},
-                5);
-        // The flag is set only when `kom_mac` is visible; otherwise the message comes again on
-        // every call.
-        if (reported) *reported = rt::Value::logical(true);
-      }
+      reportParentalOnce(
+          {"Nie podl`a`czone s`wiadczenie rodzicielskie do poro`wnania wartos`ci!",
+           "Nalex`y to zrobic` w opcji Narze`dzia\\Podl`a`czenia\\Przesyl`u ZUS/PL`ACE"});
       return 0.0;
     }
-    return pseudoEmployeeValue(item);
+    std::optional<double> parental = archivedPseudoValue(item);
+    if (!parental) {
+      std::vector<std::string> lines{
+          "Brak w archiwum wartos`ci s`wiadczenia rodzicielskiego do poro`wnania!",
+          "Podl`a`czony skl`adnik: " + item};
+      std::string employee = employeeLine();
+      if (!employee.empty()) lines.push_back(employee);
+      reportParentalOnce(lines);
+    }
+    return parental.value_or(0);
   };
 
   ValueOutcome out = benefitValue(record, kind, days, basis, programValueSettings(), wantTexts, hooks);
@@ -138,16 +176,8 @@
                                  "jest mniejsza od stawki dziennej z minimalnej pl`acy krajowej."};
   // Over many employees the question covers the progress window, where the employee's name
   // stood: it names the employee itself.
-  if (numberVar("zakr") != 3 && isOpen("main")) {
-    rt::db::WorkArea& main = areaOf("main");
-    // Trims blanks on both sides; a field of only blanks gives an empty text.
-    auto trimmed = [&](const char* name) {
-      std::string s = fieldText(main, name);
-      size_t b = s.find_first_not_of(' ');
-      return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
-    };
-    lines.push_back("Pracownik: " + trimmed("nr_prac") + " " + trimmed("nazwisko") + " " + trimmed("imie"));
-  }
+  std::string employee = employeeLine();
+  if (!employee.empty()) lines.push_back(employee);
   return ask(true, "Czy zatwierdzasz stawke` dzienna` z pl`acy minimalnej ?", lines, 12, 0);
 }
 
